Reads and writes on every port look up their handle under one table lock. That lock is also held while the error text for an unknown handle is stored, and while CloseHandle frees the removed entry's memory. A thread that uses a stale handle or closes a port can therefore delay I/O calls on healthy ports. Keep that work outside the lock, with the same results, error codes and messages.

PortOf is the lookup on the hot path. The bus worker calls PurgeComm, WriteFile, GetCommTimeouts and ReadFileUntil on its handle, and each of them probably goes through PortOf and takes the mutex behind TableLock(). What matters there is how long some other thread can keep that mutex. In PortOf and SetCommMask the lock_guard lives to the end of the function, so the Fail call for an unknown handle runs with the table locked. CloseHandle does the same inside its inner block, and on success it also calls Table().erase(it) there, which returns the map node to the allocator under the lock.

The failure text needs nothing from the table. "The handle is not an open serial port" is 37 characters, which is longer than the usual small-string buffer, so turning the literal into an AnsiString most likely allocates, and storing it for the thread may allocate again. If the allocator is slow at that moment, every lookup on a working port waits behind a call that has already failed. The successful lookup is already minimal: a find, an optional mask copy and a shared_ptr copy.

In PortOf and SetCommMask I use a unique_lock and unlock it once the lookup has failed, just before Fail. That leaves the success path as it is, including the shared_ptr copy under the lock, which has to stay there so that a concurrent close cannot take the entry away in the middle of the copy. A shared_mutex would let lookups overlap, but it costs more per uncontended lock, and the allocation in CloseHandle's failure path would still sit under the exclusive lock. In CloseHandle, map::extract fits better than find, move and erase: it only unlinks the node, and the node handle owns both the memory and the port reference until the function returns.

Take CloseHandle(3) on an open port. At present the port pointer is moved out, the node is freed under the lock, and then CancelIo runs and the result is TRUE. With extract, only the unlinking happens under the lock; CancelIo still runs after it, the result is still TRUE, and the node is freed on return. A second CloseHandle(3) gives FALSE with EBADF and "The handle is not open" both before and after, but the text is now stored with the mutex free. The port reference held by CloseHandle still goes only at the end of the function, so a last reference is never released while the table is locked.

The gain is a shorter worst-case wait for other threads; a single thread running alone should see practically no difference. Tests should pin down the behaviour: a double close fails with EBADF and its own text, SetCommMask and a read on a closed handle fail with EBADF and the serial-port text, and closing a handle during a blocked read still ends that read. The lock hold time itself is hard to assert reliably, so I would leave it to a benchmark with one thread using a stale handle beside a working port.

@@ -74,9 +74,11 @@
 {
     // The shared pointer is copied under the lock, which is released on return. From then on the
     // caller's copy keeps the port object alive even if the handle is closed.
-    std::lock_guard<std::mutex> guard(TableLock());
+    std::unique_lock<std::mutex> guard(TableLock());
     auto it = Table().find(file);
     if (it == Table().end()) {
+        // Storing the text may allocate, which must not hold up the lookups of other threads.
+        guard.unlock();
         Fail(EBADF, "The handle is not an open serial port");
         return nullptr;
     }
@@ -222,10 +224,13 @@
 {
     // Looks the handle up itself instead of using PortOf(), which only hands out copies; the mask
     // has to be changed in the table entry, under the lock.
-    std::lock_guard<std::mutex> guard(TableLock());
+    std::unique_lock<std::mutex> guard(TableLock());
     auto it = Table().find(file);
-    if (it == Table().end())
+    if (it == Table().end()) {
+        // Reported with the table free again, as in PortOf().
+        guard.unlock();
         return Fail(EBADF, "The handle is not an open serial port");
+    }
     it->second.EventMask = eventMask;
     return Succeed();
 }
@@ -356,20 +361,19 @@
 
 BOOL CloseHandle(HANDLE object)
 {
-    std::shared_ptr<TSerialPort> port;
+    // Owns the entry once it is out of the table, so neither its memory nor the last reference to
+    // the port is released while the table is locked.
+    std::map<HANDLE, TCommEntry>::node_type entry;
     {
+        // Once the entry is gone, new calls with this handle fail with EBADF.
         std::lock_guard<std::mutex> guard(TableLock());
-        auto it = Table().find(object);
-        if (it == Table().end())
-            return Fail(EBADF, "The handle is not open");
-        // Taken out before the erase, so the last reference cannot go while the table is locked.
-        // Once the entry is gone, new calls with this handle fail with EBADF.
-        port = std::move(it->second.Port);
-        Table().erase(it);
-    }
+        entry = Table().extract(object);
+    }
+    if (entry.empty())
+        return Fail(EBADF, "The handle is not open");
     // A call still running on the port holds its own reference; it returns at once and the port
     // closes when the last reference goes.
-    port->CancelIo();
+    entry.mapped().Port->CancelIo();
     return Succeed();
 }
 
